The host's window tests say little about a window that goes away and comes back. Closing and reopening is checked only at the tail of a text-editing case. The saved-frame case accepts any saved frame, so a frame written before the window was moved can end the wait too early and fail the case by chance.

Please cover the round trip properly: closing, hiding the whole application, activating it, repeated later starts, separate hosts side by side, and frames saved after only a move or only a resize. A frame lost off screen should also be checked for reopening centred.

The host treats its main window as something that leaves the screen without ending. Closing hides it, activating the application shows it again, a later start asks the running host to show itself, and a new process reads the last frame from the settings. These are steps of one round trip, and a user notices immediately when one of them fails. The tests should follow that trip, so I treat it as the single subject of this work.

The clearest sign of the gap is the case named EditItemsWorkOnTheFocusedTextAndCloseWindowHides. After its clipboard checks it triggers Close Window, expects the window to be hidden, calls activateApplication() and expects it to be visible. Those two expectations are right, but they sit behind a focus setup and a rich text paste. If an earlier ASSERT stops the case, nothing is learned about closing. The case name also has to describe two unrelated things.

The second weakness is a timing one in LaterStartsTakeTheSavedFrame. The case shows the window, waits for exposure, calls setGeometry(40, 50, 640, 600) and then waits until the settings contain kFrameKey. That condition asks whether some frame has been saved, not whether this one has. The main window overrides both moveEvent and resizeEvent and owns a save timer, so showing it can probably save a frame before setGeometry runs.

Suppose the machine is slow and the default 1100 by 760 frame is already saved when exposure is reported. Under the present lines, contains() is true at the first poll, the scope ends and the window is destroyed while the save of the new geometry is probably still pending. The second window then restores 1100 by 760, and the comparison with QSize(640, 600) fails although the program did nothing wrong. With the new wait, the saved rectangle is compared with QRect(40, 50, 640, 600). The default rectangle is not equal, so polling goes on until the right frame arrives or 5000 milliseconds have passed.

I considered removing the key just before setGeometry instead. That narrows the window for the error but does not close it, because a save already due could still write between the two calls. Comparing the rectangle states exactly what the case depends on. The cases already write the frame as a map with a "rect" entry holding a QRect, and restoreFrame() reads that form, so reading the same entry introduces no new assumption about the stored format.

The reading and waiting belong in the Window fixture, because several cases need them and the fixture already owns the key's cleanup. savedRect() yields a null rectangle while nothing is saved, which is never equal to a real frame, so waitForSavedRect() needs no separate check for a missing key. Showing and waiting for exposure becomes a small helper as well, returning a bool so that each case can stop with ASSERT_TRUE at its own line.

With a precise wait, it becomes possible to check moves and resizes separately. A window that goes from QRect(40, 50, 640, 600) to QRect(60, 70, 640, 600) has only moved; going on to QRect(60, 70, 680, 640) only resizes it. Under the present condition, both later waits would return at once because the key exists after the first save. With the rectangle compared, each step has to reach the settings by itself, and losing either event handler's save would fail at the step concerned.

The frame that lies off every screen deserves one more expectation. Today the case checks that the size falls back to 1100 by 760, but a window with that size could still be placed out of reach. restoreFrame() is declared to use the default size, centred, when it has no usable frame. I therefore move the centre distance from the first-start case into a helper and apply the same limit of 2 to the lost window.

For closing, I keep the menu path and give it its own case. Besides visibility, it checks that text typed into the window is still there after activation, so the user gets back the window that was closed and not a fresh one. The case looks up the Close Window action first and asserts that it is not null, so a changed title is reported as a failure instead of a crash. The editing case keeps its clipboard work and gets a name that says only that.

hideApplication() and firstMainWindow() are declared beside activateApplication(), and they complete the picture. Hiding must take away both the main window and another top-level window, and activating must return both. A widget that was never shown is important here, because an activation that simply showed every top-level widget would pass the first two checks and still be wrong. Another arrangement has the main window closed by the user before the application is hidden; activating should bring it back beside the other window, since activation ends with the main window in front.

firstMainWindow() returns a MainWindow pointer, so a plain QMainWindow must not count. I check it with no main window present, with one that has not been shown, with one that is shown and then closed, and after it has been destroyed. The closed state is the one that matters in practice, because a later start typically arrives exactly when the window is hidden.

On the socket side, repeated starts are the interesting case. Each later instance is created, refused and destroyed before the next one begins, so an ended later start must not take the running host's socket with it. I compare the signal count with its value before each start and do not demand an exact total. The header promises that a later start makes the running host show its window; it does not say how many signals one request may produce. Two hosts with different socket paths must both claim, and a start on one path must leave the other host's spy empty.

One more case joins the pieces: a claimed instance has its reopenRequested signal connected to activateApplication(), the window is closed, and a later start on the same path makes it visible again. The wiring in the running program probably looks much the same, but the case makes its own connection and therefore proves that the parts fit together, not that start-up connects them. I leave that distinction in a comment so that nobody reads more into it.

The positions and sizes I use stay above the minimum of 380 by 520 and lie near the top left corner, so neither clamping nor a small virtual screen should affect them. After a close and an activation I compare only the size, because a window manager may place a window again when it is mapped. All new waits are bounded, either by an explicit 5000 milliseconds or by the default limit of the Qt test helper. No production code has to change, and every expectation that exists today remains, either in its place or in the case that now owns it.

@@ -3,8 +3,9 @@
  * window's frame and closing, the one-host socket, and the packaged chime. Menu cases first build
  * the bar, then localise it, then read it back as flat strings that can be compared whole. Frame
  * cases talk to each other only through one QSettings key, so a window written in one scope is
- * read by a later one. Where a window is shown, the case waits for it to be exposed or active
- * before it relies on focus or geometry.
+ * read by a later one. Cases about a window that goes away and comes back close it, hide the whole
+ * application or start a second host, and then check what is on the screen again. Where a window
+ * is shown, the case waits for it to be exposed or active before it relies on focus or geometry.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,7 @@
     return nullptr;
 }
 
-TEST(AppMenu, EditItemsWorkOnTheFocusedTextAndCloseWindowHides)
+TEST(AppMenu, EditItemsWorkOnTheFocusedText)
 {
     MainWindow window;
     auto* central = new QWidget(&window);
@@ -187,11 +188,6 @@
     // weight in the HTML proves that it was dropped.
     EXPECT_FALSE(text->toHtml().contains(QLatin1String("font-weight:700")));
 
-    // Close Window hides it (the process stays); a later start shows it again.
-    item(window, QStringLiteral("Close Window"))->trigger();
-    EXPECT_FALSE(window.isVisible());
-    activateApplication();
-    EXPECT_TRUE(window.isVisible());
     QGuiApplication::clipboard()->clear();
 }
 
@@ -210,6 +206,32 @@
 struct Window : ::testing::Test {
     Window() { QSettings().remove(QLatin1String(MainWindow::kFrameKey)); }
     ~Window() override { QSettings().remove(QLatin1String(MainWindow::kFrameKey)); }
+
+    // The rectangle of the saved frame, or a null one as long as no frame is saved.
+    static QRect savedRect()
+    {
+        const QVariantMap frame = QSettings().value(QLatin1String(MainWindow::kFrameKey)).toMap();
+        return frame.value(QStringLiteral("rect")).toRect();
+    }
+
+    // The frame is saved some time after the window changes, and showing a window may already save
+    // one. So a case waits for the very rectangle it has set, not for just any saved frame.
+    static bool waitForSavedRect(const QRect& rect)
+    {
+        return QTest::qWaitFor([&rect] { return savedRect() == rect; }, 5000);
+    }
+
+    static bool showExposed(QWidget& widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    static int distanceFromScreenCentre(const QWidget& widget)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return (widget.geometry().center() - screen.center()).manhattanLength();
+    }
 };
 
 TEST_F(Window, FirstStartIsCentredAtTheDefaultSize)
@@ -218,9 +240,8 @@
     window.restoreFrame();
     EXPECT_EQ(window.size(), QSize(1100, 760));
     EXPECT_EQ(window.minimumSize(), QSize(380, 520));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A distance of up to 2 allows for the rounding when centres are computed in whole pixels.
-    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromScreenCentre(window), 2);
     // A size below the minimum in both directions is raised to 380 by 520.
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(380, 520));
@@ -234,9 +255,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.setGeometry(40, 50, 640, 600);
-        // The frame is saved some time after the window changes, so the case polls for the key
-        // instead of reading it at once.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QSettings().contains(QLatin1String(MainWindow::kFrameKey)); }, 5000));
+        ASSERT_TRUE(waitForSavedRect(QRect(40, 50, 640, 600)));
     }
     // The first window is already destroyed here, so the frame can reach this one only through the
     // settings. 640 by 600 is above the minimum size, so no clamping changes it.
@@ -247,6 +266,27 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 640, 600));
 }
 
+TEST_F(Window, AMoveAloneAndAResizeAloneAreSaved)
+{
+    {
+        MainWindow window;
+        window.restoreFrame();
+        ASSERT_TRUE(showExposed(window));
+        window.setGeometry(40, 50, 640, 600);
+        ASSERT_TRUE(waitForSavedRect(QRect(40, 50, 640, 600)));
+        // The size stays, so only the move can cause this save.
+        window.setGeometry(60, 70, 640, 600);
+        ASSERT_TRUE(waitForSavedRect(QRect(60, 70, 640, 600)));
+        // The position stays, so only the resize can cause this one.
+        window.setGeometry(60, 70, 680, 640);
+        ASSERT_TRUE(waitForSavedRect(QRect(60, 70, 680, 640)));
+    }
+    // The last of the three frames is the one that counts.
+    MainWindow again;
+    again.restoreFrame();
+    EXPECT_EQ(again.geometry(), QRect(60, 70, 680, 640));
+}
+
 TEST_F(Window, AMaximisedWindowReopensMaximisedAndAFrameOffEveryScreenIsDropped)
 {
     QSettings().setValue(QLatin1String(MainWindow::kFrameKey),
@@ -266,6 +306,8 @@
     MainWindow lost;
     lost.restoreFrame();
     EXPECT_EQ(lost.size(), QSize(1100, 760));
+    // The default size alone would not help if the window still opened out of reach.
+    EXPECT_LE(distanceFromScreenCentre(lost), 2);
 }
 
 TEST_F(Window, ClosingOnlyHides)
@@ -278,6 +320,128 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QCoreApplication::closingDown());
+}
+
+// Close Window hides the window (the process stays); activating shows the same one again.
+TEST_F(Window, TheCloseWindowItemHidesAndActivatingShowsTheSameWindow)
+{
+    MainWindow window;
+    auto* line = new QLineEdit(&window);
+    window.setCentralWidget(line);
+    buildAppMenu(&window);
+    localizeAppMenu(&window, false, QStringLiteral("Kesh"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    line->setText(QStringLiteral("half a sentence"));
+
+    QAction* closeWindow = item(window, QStringLiteral("Close Window"));
+    ASSERT_NE(closeWindow, nullptr);
+    closeWindow->trigger();
+    EXPECT_FALSE(window.isVisible());
+    activateApplication();
+    EXPECT_TRUE(window.isVisible());
+    // What the user had typed is still there.
+    EXPECT_EQ(line->text(), "half a sentence");
+    // Activating a host that is already on the screen leaves it there.
+    activateApplication();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Window, AClosedWindowComesBackInItsFrame)
+{
+    {
+        MainWindow window;
+        window.restoreFrame();
+        ASSERT_TRUE(showExposed(window));
+        window.setGeometry(40, 50, 640, 600);
+        ASSERT_TRUE(waitForSavedRect(QRect(40, 50, 640, 600)));
+        EXPECT_FALSE(window.close());
+        // Within the same process. Only the size is compared, because a window manager may place
+        // a window anew when it is shown again.
+        activateApplication();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(640, 600));
+        EXPECT_FALSE(window.close());
+    }
+    // And in the next one, although the window was hidden when the first ended.
+    MainWindow again;
+    again.restoreFrame();
+    EXPECT_EQ(again.size(), QSize(640, 600));
+}
+
+TEST_F(Window, TheFirstMainWindowIsFoundWhetherShownOrHidden)
+{
+    // A main window of Qt's own class is not the host's.
+    QMainWindow other;
+    EXPECT_EQ(firstMainWindow(), nullptr);
+    {
+        MainWindow window;
+        EXPECT_EQ(firstMainWindow(), &window);
+        ASSERT_TRUE(showExposed(window));
+        EXPECT_EQ(firstMainWindow(), &window);
+        // A later start usually comes while the window is closed, so it must be found then too.
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(firstMainWindow(), &window);
+    }
+    EXPECT_EQ(firstMainWindow(), nullptr);
+}
+
+TEST_F(Window, ActivatingShowsWhatHidingTheApplicationHid)
+{
+    MainWindow window;
+    QWidget side;
+    QWidget neverShown;
+    ASSERT_TRUE(showExposed(window));
+    ASSERT_TRUE(showExposed(side));
+
+    hideApplication();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(side.isVisible());
+
+    activateApplication();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(side.isVisible());
+    // It was not on the screen before, so activating has nothing to bring back.
+    EXPECT_FALSE(neverShown.isVisible());
+}
+
+TEST_F(Window, ActivatingShowsAClosedMainWindowBesideTheHiddenOnes)
+{
+    MainWindow window;
+    QWidget side;
+    ASSERT_TRUE(showExposed(window));
+    ASSERT_TRUE(showExposed(side));
+
+    // The main window is already gone when the application is hidden, so only the other one is
+    // hidden by that call.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(side.isVisible());
+    hideApplication();
+    EXPECT_FALSE(side.isVisible());
+
+    activateApplication();
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The case connects the signal itself, so it shows that the parts fit together, not that the
+// host's start-up connects them.
+TEST_F(Window, ALaterStartCanBringTheClosedWindowBack)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + QStringLiteral("/kesh-host");
+    MainWindow window;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.claim());
+    QObject::connect(&running, &SingleInstance::reopenRequested, &window, [] { activateApplication(); });
+    ASSERT_TRUE(showExposed(window));
+    EXPECT_FALSE(window.close());
+    ASSERT_FALSE(window.isVisible());
+
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 5000));
 }
 
 TEST(SingleInstance, ALaterStartShowsTheRunningHost)
@@ -305,6 +469,42 @@
     stale.close();
     SingleInstance next(path);
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, EachOfSeveralLaterStartsReachesTheRunningHost)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + QStringLiteral("/kesh-host");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    for (int start = 1; start <= 3; ++start) {
+        const auto before = reopened.size();
+        // Gone at the end of each round, as a later start ends after its request. It must not take
+        // the running host's socket with it, or the next round would claim the path.
+        SingleInstance later(path);
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.size() > before; }, 5000)) << "start " << start;
+    }
+}
+
+TEST(SingleInstance, HostsWithDifferentSocketsRunSideBySide)
+{
+    QTemporaryDir runtime;
+    const QString onePath = runtime.path() + QStringLiteral("/kesh-one");
+    const QString otherPath = runtime.path() + QStringLiteral("/kesh-other");
+    SingleInstance one(onePath);
+    SingleInstance other(otherPath);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy oneReopened(&one, &SingleInstance::reopenRequested);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+
+    SingleInstance later(otherPath);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherReopened.isEmpty(); }, 5000));
+    // The request went to the host of that socket and to no other.
+    EXPECT_TRUE(oneReopened.isEmpty());
 }
 
 TEST(Bundle, TheChimeIsPackaged)
